The colour picker reacts to no navigation key of its own while its grid is closed, so a keyboard user cannot treat it like a drop-down list. Down or F4 should open the grid. Left and Right should choose the neighbouring named colour, Page Up and Page Down the one a row away, and Home and End the first and last, stopping at the ends. A colour outside the grid should first go to the nearest named one. Each change should be reported as a finished choice, without a close-up message. Presses with Ctrl or Alt, and keys while open or disabled, should behave as today.

The picker's message map has three entries, CPN_SELCHANGE, CPN_SELENDOK and CPN_SELENDCANCEL, and all three are reports from the popup. Every other message, WM_KEYDOWN included, falls through to the map of CButton. A plain push button knows Space as a click, so Space opens the grid, but the picker itself gives no meaning to the arrows, F4, Page Up, Page Down, Home or End. For a control that chooses one value out of a fixed ordered table, that is a real gap.

The model I want is the closed drop-down list. One group of keys opens the list, and another group moves the value without opening it. Down and F4 open the grid. Left and Right move by one entry of kPickerColours, and Page Up and Page Down move by one row, which is 8 entries and so keeps the column. Home and End go to the first and last entries. Down cannot both open the grid and move a row, so the row moves belong to the page keys.

The first question is how the key reaches the picker. The usual route is a member handler wrapped in MapMessage, but that needs a declaration in the class, and I want to keep the class interface as it is. A MessageMapEntry holds a plain function pointer taking the CWnd, wParam and lParam, so a file-local function can stand in the table directly. The function needs GetColour, IsActive, Click, IsWindowEnabled and SendMessage, and all of them are public.

Once the picker has its own WM_KEYDOWN entry, the lookup stops there and the button's handler is no longer reached by itself. That would break Space, which is the most important key the button has. So the new handler has to pass on whatever it does not use. The button's OnKeyDown is private, but its map is available through CButton::GetThisMessageMap. Walking that map and its bases for WM_KEYDOWN and calling the entry's pfnCall with the untouched parameters does what the dispatcher would probably have done.

For opening, I use Click instead of building the popup a second time. Click does what a mouse click does, so the popup's position, the pushed arrow and the CPN_DROPDOWN report all come from the one existing path. It also does nothing on a disabled button, although the handler already tests for that.

For moving, the awkward part is the report. OnSelEndOK already does almost everything a keyboard choice needs: it stores the colour, repaints, and sends it either to the linked editor or to the parent. However, on the parent branch it sends CPN_CLOSEUP before CPN_SELENDOK. With the grid closed, nothing has dropped down, so a close-up message would be unpaired with any CPN_DROPDOWN, and a parent that keeps count of the pair would be misled.

One option is to send CPN_CLOSEUP only when m_bActive was set on entry. I reject it because it changes the result for any code that sends CPN_SELENDOK to the picker directly, with no popup open. That code gets both messages today and may rely on them. Instead I use the lParam, which OnSelEndOK ignores at present and which the popup sends as 0. The key handler sends the picker its own CPN_SELENDOK with lParam -1, and only that value suppresses the close-up message. A control id is an unsigned int widened to LPARAM, so on a 64-bit build it cannot be mistaken for -1 either.

Next is the starting point of a move. The colour on the button need not be in the table: the full colour dialog can give any value, and callers such as the question dialogs and the formatting code set colours freely through SetColour. I take the table entry with the smallest squared distance over red, green and blue. If that entry is not exactly the current colour, the first press of a moving key chooses that entry and goes no further. Stepping past it at once would skip the closest match, and the user would have to come back for it. Home and End need no starting point, so they go straight to their entries.

At the ends I stop instead of wrapping. Holding Right should settle on the last colour and not cycle, and a page move that would leave the table stays where it is. In those cases the computed colour equals the current one, and the handler then sends nothing. This matters for a linked editor in particular, since every CPN_SELENDOK there is a colour command, and an unchanged colour should not trigger one.

A worked example: the button shows RGB(250, 250, 250) and the user presses Right. Under the present map the key goes to the button, and none of the picker's own code runs. Under the new handler, White is the nearest entry with a distance of 25 + 25 + 25 = 75. Since it differs from the current colour, the picker takes RGB(255, 255, 255), and an unlinked picker's parent receives a single CPN_SELENDOK with wParam 0xFFFFFF.

If the user presses Right again, the start is White itself, which is the last entry in the table. The step of 1 is not less than the distance to the end, which is also 1, so the target is the current colour and no message goes out. Page Down behaves the same way there, since 8 is beyond the end too. Left from White satisfies both bounds and chooses the entry before it.

Three situations go straight to the button's handler. While IsActive is true, the popup is in charge and the picker must not change the colour underneath it. A disabled picker should ignore the keys even if somebody sends the message directly. With Ctrl or Alt held, the combination is more likely a shortcut than a move. Alt+F4 in particular must never open a colour grid; it probably arrives as WM_SYSKEYDOWN anyway, but the check makes that independent of how the key is delivered.

Lifetime deserves a thought, because a parent may react to a report by tearing down its controls. In the new handler, Click and SendMessage are each the final use of the picker before it returns 0, so it does not touch the object afterwards. For a linked picker, repeated moves send repeated commands to the editor. How that groups in the editor's undo still has to be checked, but it is the same message that a choice in the grid sends.

A test should pin down that Down and F4 open the popup and produce CPN_DROPDOWN, and that Space still does so. It should check that Right, Page Down and End produce exactly one CPN_SELENDOK and no CPN_CLOSEUP, while a choice made in the popup still gives both. It should also cover the snap from RGB(250, 250, 250), the silence at both ends, a linked editor receiving the colour while the parent hears nothing, and the keys having no effect on a disabled picker or with Ctrl held.

@@ -1,6 +1,7 @@
 #include "widgets/colour_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/colour_popup.h"
 
@@ -54,6 +55,49 @@
 }};
 
 }  // namespace tessel::widgets
+
+namespace {
+
+using tessel::widgets::kPickerColours;
+
+constexpr int kColoursPerRow = 8;
+
+// lParam of the CPN_SELENDOK the picker sends itself for a colour chosen by a key while the
+// popup is closed. The popup sends 0, and a control id is never negative.
+constexpr LPARAM kChosenByKey = -1;
+
+// The entry of the grid closest to the colour (the entry itself for a colour of the grid).
+auto FindNearestColour(COLORREF crColour) {
+    const auto Distance = [crColour](const tessel::widgets::NamedColour& colour) {
+        const int nRed = GetRValue(colour.crColour) - GetRValue(crColour);
+        const int nGreen = GetGValue(colour.crColour) - GetGValue(crColour);
+        const int nBlue = GetBValue(colour.crColour) - GetBValue(crColour);
+        return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+    };
+    return std::ranges::min_element(kPickerColours, {}, Distance);
+}
+
+// The colour a key chooses from crColour; crColour itself where the grid ends, nothing for a
+// key that chooses no colour.
+std::optional<COLORREF> ColourForKey(UINT nKey, COLORREF crColour) {
+    int nStep = 0;
+    switch (nKey) {
+        case VK_HOME: return kPickerColours.front().crColour;
+        case VK_END: return kPickerColours.back().crColour;
+        case VK_LEFT: nStep = -1; break;
+        case VK_RIGHT: nStep = 1; break;
+        case VK_PRIOR: nStep = -kColoursPerRow; break;
+        case VK_NEXT: nStep = kColoursPerRow; break;
+        default: return std::nullopt;
+    }
+    const auto it = FindNearestColour(crColour);
+    // A colour from outside the grid enters it at the nearest entry.
+    if (it->crColour != crColour) return it->crColour;
+    if (nStep < kPickerColours.begin() - it || nStep >= kPickerColours.end() - it) return crColour;
+    return (it + nStep)->crColour;
+}
+
+}  // namespace
 
 CColourPicker::CColourPicker() = default;
 
@@ -120,7 +164,7 @@
     return 0;
 }
 
-LRESULT CColourPicker::OnSelEndOK(WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT CColourPicker::OnSelEndOK(WPARAM wParam, LPARAM lParam) {
     const auto crColour = static_cast<COLORREF>(wParam);
     m_bActive = FALSE;
     SetColour(crColour);
@@ -131,7 +175,8 @@
                                     static_cast<LPARAM>(GetDlgCtrlID()));
         return 0;
     }
-    NotifyParent(CPN_CLOSEUP, crColour);
+    // A colour chosen by a key closes nothing: the popup was not open.
+    if (lParam != kChosenByKey) NotifyParent(CPN_CLOSEUP, crColour);
     NotifyParent(CPN_SELENDOK, crColour);
     return 0;
 }
@@ -181,13 +226,50 @@
     }
 }
 
+namespace {
+
+// The button's own handling of a key (Space clicks it).
+LRESULT ButtonKeyDown(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
+    for (const MessageMap* pMap = CButton::GetThisMessageMap(); pMap != nullptr;
+         pMap = pMap->pBase) {
+        for (const MessageMapEntry& entry : pMap->entries)
+            if (entry.nMessage == WM_KEYDOWN) return entry.pfnCall(pWnd, wParam, lParam);
+    }
+    return 0;
+}
+
+// WM_KEYDOWN of a picker: Down and F4 open the popup; Left, Right, Page Up, Page Down, Home
+// and End choose a colour of the grid without opening it. The button gets the other keys.
+LRESULT PickerKeyDown(CWnd* pWnd, WPARAM wParam, LPARAM lParam) {
+    auto* pPicker = static_cast<CColourPicker*>(pWnd);
+    const bool bModified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    if (bModified || pPicker->IsActive() || !pPicker->IsWindowEnabled())
+        return ButtonKeyDown(pWnd, wParam, lParam);
+
+    const UINT nKey = static_cast<UINT>(wParam);
+    if (nKey == VK_DOWN || nKey == VK_F4) {
+        pPicker->Click();
+        return 0;
+    }
+    const COLORREF crShown = pPicker->GetColour();
+    const std::optional<COLORREF> crChosen = ColourForKey(nKey, crShown);
+    if (!crChosen) return ButtonKeyDown(pWnd, wParam, lParam);
+    if (*crChosen != crShown)
+        pPicker->SendMessage(CPN_SELENDOK, static_cast<WPARAM>(*crChosen), kChosenByKey);
+    return 0;
+}
+
+}  // namespace
+
 const MessageMap* CColourPicker::GetMessageMap() const {
     static constexpr MessageMapEntry kEntries[] = {
         MapMessage<CPN_SELCHANGE, &CColourPicker::OnSelChange>(),
         MapMessage<CPN_SELENDOK, &CColourPicker::OnSelEndOK>(),
         MapMessage<CPN_SELENDCANCEL, &CColourPicker::OnSelEndCancel>(),
+        MessageMapEntry{WM_KEYDOWN, 0, 0, false, &PickerKeyDown},
     };
-    // The button's own map (clicks, painting) answers the rest.
+    // The button's own map (clicks, painting) answers the rest; PickerKeyDown hands it the
+    // keys the picker has no use for.
     static const MessageMap kMap{CButton::GetThisMessageMap(), kEntries};
     return &kMap;
 }
